When one of the background save tests fails, the output rarely says why. A refused save prints only that a boolean was false, although the status carries an error text. A wrong value read back does not say which file the store was using, and a missing log line does not show what was logged instead. The ROLLBACK that frees the database lock is not checked, so its failure would look like a fault in the store. Make these failures explain themselves, without loosening any existing check. These tests involve a second thread, so a failure may not repeat.

The checks that a save succeeds all have the form `ASSERT_TRUE(store.SaveInBackground().Ok())` or the same with `EXPECT_TRUE` or `Save()`. Calling `Ok()` inside the macro reduces the `Status` to a bool, so GoogleTest can print only the expression and "Actual: false". The temporary `Status`, which holds the store's explanation in `ErrorText()`, is gone by then. That is a poor trade here, because commits run on a store thread and a failure that depends on timing may not come back on a second run.

The SQL side of the locking test has the same weakness. `BEGIN IMMEDIATE` is compared with `SQLITE_OK`, so a failure shows two integers and no message. The `ROLLBACK` and the `sqlite3_close` after it are not checked at all. If that `ROLLBACK` failed and the lock stayed in place, the following `store.Save()` would probably fail, and the report would blame the store for a fault in the test's own setup.

For the statuses I want a small predicate, `Succeeded`, that takes the `Status` itself and returns a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` already understand that type and print its message beside "Actual: false". The alternative is to keep each status in a local variable and stream its `ErrorText()`. That adds a variable at each call, and `ErrorText()` asserts that the status is not good, so it is easy to misuse. The predicate reads the text only after `Ok()` has returned false.

`Executes` does the same for a statement on an open connection. It runs the SQL and, on failure, reports the statement together with `sqlite3_errmsg`. The shared test support has `ExecSql`, but that opens and closes its own connection, so it cannot hold a transaction open across several store calls. The helper therefore has to work on `other`. The message is copied into the assertion result before any further SQLite call could replace it.

The value checks need a different kind of context. `PreferenceStore` can start from a fallback file or recover from a damaged one, and either case could explain a wrong number. A `Describe` overload for the store gives `File()` and mentions the fallback or the recovery only when it applies. A second overload lists the captured log lines with their levels. That matters because `LogCapture::Contains` compares the exact line text, so a line that differs by one word fails just as an absent line does. With the list printed, the two cases are easy to tell apart.

Take the loop in the first test and suppose the call with `gold` at 57 returns an error whose text is "database is locked". The present line prints that `store.SaveInBackground().Ok()` is false and gives neither the iteration nor the cause. The new line prints "Actual: false (database is locked)" followed by "save 57". The number is useful because a background failure is reported by a later save, so it bounds the point at which the commit went wrong.

For the SQL, suppose `BEGIN IMMEDIATE` meets a lock held elsewhere. Today the output compares 5, the value of `SQLITE_BUSY`, with 0. The new output contains "BEGIN IMMEDIATE: database is locked". If the transaction had somehow already ended, the present `ROLLBACK` line would pass silently, whereas the new one reports "ROLLBACK: cannot rollback - no transaction is active".

The two new checks are safe to add. The transaction is opened on `other` under an `ASSERT`, and nothing else uses that connection before the `ROLLBACK`, so the rollback has a transaction to end. `sqlite3_exec` finalizes the statements it runs, so `sqlite3_close` has nothing outstanding and returns `SQLITE_OK`. I use `EXPECT` for both, so that the connection is still closed after a failed rollback and the remaining checks still run.

The conditions that the tests pin down have to stay as strict as they are: the same values 200, 5 and 2, the same name "save 200", and the same exact match on the logged error. Streamed operands are evaluated only when an assertion fails, so the descriptions do no work in a passing run. The status predicate calls the store exactly once, as the present expression does, so the sequence of saves does not shift. No further test is needed for the helpers, since the passing path of both predicates runs with the tests themselves.

@@ -13,6 +13,35 @@
 
 using test::TempDir;
 
+// Passes when the status is good; otherwise the failure shows the store's own error text.
+testing::AssertionResult Succeeded(const Status& status) {
+    if (status.Ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << status.ErrorText();
+}
+
+// Runs SQL on an open connection; a failure shows the statement and what SQLite says about it.
+testing::AssertionResult Executes(sqlite3* connection, const char* sql) {
+    if (sqlite3_exec(connection, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(connection);
+}
+
+// Which file a store uses and how it got there, for a failed check on a value.
+std::string Describe(const PreferenceStore& store) {
+    std::string text = "store file " + store.File().string();
+    if (store.UsingFallback()) text += ", using the fallback";
+    if (store.RecoveredFromDamage()) text += ", recovered from damage";
+    return text;
+}
+
+// The captured lines with their levels, for a failed check on the log.
+std::string Describe(const LogCapture& log) {
+    std::string text = "captured log lines:";
+    for (const LogLine& line : log.Lines())
+        text += std::string("\n  ") + LogLevelName(line.level) + ": " + line.text;
+    return text;
+}
+
 TEST(PreferenceStoreBackground, EverySaveAskedForIsOnDiskOnceTheStoreCloses) {
     TempDir dir;
     const auto file = dir.Path() / "prefs.db";
@@ -23,13 +52,13 @@
             store.DeleteAll();
             store.SetInt("gold", gold);
             store.SetString("name", "save " + std::to_string(gold));
-            ASSERT_TRUE(store.SaveInBackground().Ok());
+            ASSERT_TRUE(Succeeded(store.SaveInBackground())) << "save " << gold;
         }
         store.SetInt("gold", -1); // never asked to be saved: closing does not save it
     }
     PreferenceStore reopened(file);
-    EXPECT_EQ(reopened.GetInt("gold"), 200);
-    EXPECT_EQ(reopened.GetString("name"), "save 200");
+    EXPECT_EQ(reopened.GetInt("gold"), 200) << Describe(reopened);
+    EXPECT_EQ(reopened.GetString("name"), "save 200") << Describe(reopened);
 }
 
 TEST(PreferenceStoreBackground, WaitForCommitsLeavesTheValuesReadableByAnotherProcess) {
@@ -37,11 +66,11 @@
     const auto file = dir.Path() / "prefs.db";
     PreferenceStore store(file);
     store.SetInt("gold", 5);
-    ASSERT_TRUE(store.SaveInBackground().Ok());
+    ASSERT_TRUE(Succeeded(store.SaveInBackground()));
     store.SetInt("gold", 6); // changed on the frame after the copy was taken
     store.WaitForCommits();
     PreferenceStore reader(file);
-    EXPECT_EQ(reader.GetInt("gold"), 5);
+    EXPECT_EQ(reader.GetInt("gold"), 5) << Describe(reader);
 }
 
 TEST(PreferenceStoreBackground, AFailedCommitIsReportedByTheNextSaveAndItsValuesAreNotLost) {
@@ -49,13 +78,13 @@
     const auto file = dir.Path() / "prefs.db";
     PreferenceStore store(file);
     store.SetInt("gold", 1);
-    ASSERT_TRUE(store.Save().Ok());
+    ASSERT_TRUE(Succeeded(store.Save()));
 
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(file.string().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(Executes(other, "BEGIN IMMEDIATE"));
     store.SetInt("gold", 2);
-    EXPECT_TRUE(store.SaveInBackground().Ok()) << "nothing is known yet";
+    EXPECT_TRUE(Succeeded(store.SaveInBackground())) << "nothing is known yet";
     store.WaitForCommits();
     {
         LogCapture log;
@@ -63,15 +92,16 @@
         ASSERT_FALSE(next.Ok());
         EXPECT_NE(next.ErrorText().find(file.string()), std::string::npos) << next.ErrorText();
         EXPECT_NE(next.ErrorText().find("locked"), std::string::npos) << next.ErrorText();
-        EXPECT_TRUE(log.Contains(LogLevel::ERROR, next.ErrorText())) << "logged on this thread";
+        EXPECT_TRUE(log.Contains(LogLevel::ERROR, next.ErrorText()))
+            << "logged on this thread; " << Describe(log);
         store.WaitForCommits();
     }
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_TRUE(Executes(other, "ROLLBACK"));
+    EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
     // Nothing changed since, yet the failed values are still owed to the disk.
-    EXPECT_TRUE(store.Save().Ok());
+    EXPECT_TRUE(Succeeded(store.Save()));
     PreferenceStore reader(file);
-    EXPECT_EQ(reader.GetInt("gold"), 2);
+    EXPECT_EQ(reader.GetInt("gold"), 2) << Describe(reader);
 }
 
 } // namespace
